Choosing a number format on the print sheet turns every selected text that reads as a number into a number. For codes this destroys data. A bag number such as "0012345" becomes 12345, and the last digits of a very long number change. Picking another format later does not bring the digits back, and saving or printing then uses the damaged value.

Texts with a leading zero before another digit, or with more than 15 significant digits, should stay as they are when a number format is chosen. Ordinary quantities and amounts should still become numbers, so that the format shows on them.

SetNumberFormat walks over the selected cells, and for each one whose value is a QString it asks IsNumberText whether the trimmed text is a number. If so, it calls Book.setNumber with the result of toDouble. The conversion is needed, because a currency or thousands format has nothing to work on while the cell holds a text. The trouble is that IsNumberText is the only test, and being a number is not the same as being safe to store as a double.

Two kinds of text suffer. The first is a code with leading zeros. A double has no notion of them, so "0012345" is stored as 12345. The second is a long run of digits. A double is only guaranteed to preserve 15 significant digits, so a longer number can come back with different digits. Both cases assume that IsNumberText accepts such texts, which it probably does, since they consist only of digits.

This works against what the fill sets out to do. FillSheet puts a column that is declared as text into the sheet with setText, and its comment says that this is how leading zeros survive. That promise lasts only until the user selects the rows and picks a number format. The damage is also permanent: setNumber overwrites the text, so choosing the general format afterwards only formats a number that has already lost its digits.

Take a selection that holds "0012345", "1234567890123456789" and "1250.5" and choose the thousands format. Under the present lines the first cell becomes the number 12345. The second becomes 1234567890123456768, the nearest double, so its last two digits change from 89 to 68. The third becomes 1250.5, which is right. Under the new lines the first two cells keep their texts unchanged, and the third still becomes 1250.5.

I put the decision into a small helper, keepsDigitsAsNumber, which is asked only after IsNumberText has said yes. It refuses a text whose first character after an optional sign is a zero followed by another digit. It then counts significant digits and refuses more than 15. I do not replace IsNumberText or tighten it, because it is a shared function and other code probably relies on its present answers. The narrower question belongs here, where a text is about to be overwritten.

Calling Book.setTyped instead looks tempting, because its documented rule is nearly the same: no leading zero and at most 15 significant digits. However, setTyped keeps the value as a text and only saves it as a number, so the chosen format would probably not show in the window. Skipping the conversion for the general format alone would not be enough either, since currency, thousands and percent damage the same codes. Following the limits that the sheet already documents for typed texts has the advantage that both places agree on what counts as a number.

The edge cases lie around zero and the decimal point. "0" has no character after the zero, and in "0.5" the zero is followed by a point, so both still become numbers. "-007" is judged after its sign and stays a text. Zeros before the first other digit are not counted as significant, so "0.00012" has two significant digits and converts. An amount with 16 or more significant digits now stays a text as well, which is the price of not altering it. Zeros at the end of a decimal, as in "12.50", still disappear from the stored value, but the number itself is the same.

The decision is made cell by cell. In a column of codes where some begin with zero and others do not, the latter still become numbers when the user asks for a number format. I considered keeping a whole column as text as soon as one cell must stay a text, but then the result for one cell would depend on how far the selection reaches. The user would find that harder to understand, and the cells that convert keep their value anyway.

The formatRange call after the loop stays as it is, so a cell that keeps its text still receives the chosen numberFormat. That already happens today to texts that are no numbers, such as a column title inside the selection. Two comments need attention: the one above SetNumberFormat has to name the texts that are left alone, and the one in FillSheet about leading zeros can now say that they also survive a later number format.

A test should set texts in Book, select them through F1Book1, call SetNumberFormat and check the type and content of Book.value. It should pin that "0012345", "-007" and a 16-digit number stay QString values with the same text, and that "0", "0.5", "1250.5" and a 15-digit number without a leading zero become doubles. Running the leading-zero case with both the general and the thousands format would show that the protection does not depend on the format chosen.

@@ -44,6 +44,9 @@
 // A row can be at most 409 points high.
 constexpr int kMaxRowTwips = 8180;
 
+// A double keeps any decimal number of up to 15 significant digits; with more, digits can change.
+constexpr int kMaxNumberDigits = 15;
+
 // Returns a reference to a function-local static, so the getter and the setter work on one value
 // and it is constructed on first use, whatever order the program's other statics start in.
 QString& templateOverride()
@@ -58,6 +61,26 @@
 {
     static std::function<void(TfrmPrintGrid&)> hook;
     return hook;
+}
+
+// Whether a text that is a number can be stored as a double without losing a leading zero or
+// changing a digit. Bag numbers and codes often cannot: "0012345" would become 12345, and the last
+// digits of a 19-digit number would change.
+bool keepsDigitsAsNumber(const QString& number)
+{
+    // The sign is skipped, so "-007" is judged by its "007".
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    // Only a zero with another digit after it is lost; "0" and "0.5" are ordinary numbers.
+    if (number.size() > first + 1 && number.at(first) == QLatin1Char('0') && number.at(first + 1).isDigit())
+        return false;
+    int digits = 0;
+    for (const QChar c : number) {
+        // Zeros before the first other digit are not significant: "0.00012" has two digits.
+        if (c.isDigit() && (digits > 0 || c != QLatin1Char('0')))
+            ++digits;
+    }
+    return digits <= kMaxNumberDigits;
 }
 
 // Qt reports a point size of -1 for a font whose size was set in pixels, so 9 points stands in for
@@ -418,9 +441,10 @@
             const QModelIndex index = model->index(row, i);
             const QString t = index.data(Qt::DisplayRole).toString().trimmed();
             const QVariant type = declared.value(i);
-            // A column declared as text keeps digits as text, so leading zeros survive. With no
-            // declared type, a cell whose edit value is a double goes in as a number and one
-            // holding a QString as a text.
+            // A column declared as text keeps digits as text, so leading zeros survive, also when
+            // the user later chooses a number format (see SetNumberFormat). With no declared type,
+            // a cell whose edit value is a double goes in as a number and one holding a QString as
+            // a text.
             if (sheet::IsNumberType(type.isValid() ? type.toInt() : index.data(Qt::EditRole).typeId()))
                 Book.setTyped(r, i + 1, t);
             else
@@ -606,16 +630,22 @@
 }
 
 // Changes values as well as formats: a text "12.5" becomes the number 12.5 and stays a number when
-// another format is chosen later. Values that are not texts are left alone.
+// another format is chosen later. That cannot be taken back, so a text that would lose a leading
+// zero or have more digits than a double keeps stays a text and only gets the format. Values that
+// are not texts are left alone.
 void TfrmPrintGrid::SetNumberFormat(NumberFormat nf)
 {
     const Range r = F1Book1->selection();
     for (int row = r.row1; row <= r.row2; ++row)
         for (int c = r.col1; c <= r.col2; ++c) {
-            // Texts that are numbers become numbers, so that the format shows on them.
             const QVariant v = Book.value(row, c);
-            if (v.typeId() == QMetaType::QString && IsNumberText(v.toString().trimmed()))
-                Book.setNumber(row, c, v.toString().trimmed().toDouble());
+            if (v.typeId() != QMetaType::QString)
+                continue;
+            // Texts that are numbers become numbers, so that the format shows on them; codes that
+            // only look like numbers keep their digits.
+            const QString t = v.toString().trimmed();
+            if (IsNumberText(t) && keepsDigitsAsNumber(t))
+                Book.setNumber(row, c, t.toDouble());
         }
     Book.formatRange(r, [&](sheet::CellFormat& f) { f.numberFormat = nf; });
     F1Book1->viewport()->update();
